The updater tests mostly check failed or interrupted runs on a machine where no engine is installed yet, so they show that nothing new appears but not that an existing installation survives. Updating an installed release to the next one is the program's main job. Please cover it: a successful update, and runs stopped by low disk space, a delayed reboot, a running program, missing administrator rights, a broken server or release, Cancel, a closed window, or an outdated updater. A stopped run must leave the old release intact, and a later run must still complete the update.

The tests I want to extend share a starting point that hides a class of mistakes. After Cancel, after a closed window and after the handover to the self-updater, the check on the engine is that `FileExists` is false for it. That is the right expectation on an empty machine, but it says nothing about a machine that already runs an older engine.

The difference matters because a stopped update can do more harm than failing to install. It could delete the old engine before the new one is ready, or replace the install list without replacing the files. On an empty machine, a run that deletes the old engine too early still satisfies `FileExists` being false. The check passes in exactly the situation where a user would lose a working program.

I therefore need a starting state with "engine v1" really installed and a newer release waiting on the server. I get it by letting the updater install the first release itself, because then the install list, the registry value and the files agree as they do on a real machine. Writing the files by hand would be shorter, but the install list is produced by the server builder, and a hand-made state could differ from a real one in ways that change which path the updater takes.

That preparatory run leaves traces that would weaken later checks. It may record boxes, and it records the date in LASTUPDATE. If the date stayed, `LastUpdate()` being equal to `Today()` after a cancelled update would prove nothing. The helper clears `answered` and deletes that registry value, so the date check after Cancel speaks for the cancelled run alone.

To compare before and after, I take the bytes of the engine, the readme, the install list and the three helper programs into a map keyed by name. A missing file reads as empty, so deletion and alteration both show up as a difference, and a failed comparison names the file concerned. I do not compare the whole install folder, because the updater writes its log there when it has administrator rights, and the log is expected to grow.

Keeping the old release is only half of the outcome. A stopped run could leave a state in which the next run wrongly believes that it is up to date. For that reason most of the stopped cases end with a later manual run that must return 0, show no box, install "engine v2" and leave the server's install list in place.

That later run gets its own `UpdaterUi` instead of sharing `run.ui`. In real use it is a new process with a new window, while `UpdaterUi` queues clicks and posted actions until they are pumped. Reusing the window after `RequestClose` could pass a leftover close request to the next run, and the test would then depend on how the exit drains its queue.

For the successful case, take the default release, which has an engine, a readme and one registry value. A first install counts three entries. When only the engine goes from "engine v1" to "engine v2", `BuildUpdateList` takes the files whose installed key differs and every registry entry, so the counter must end at "2 / 2". The server must have seen two requests for the engine in total, and still one for the readme.

A second successful case changes more at once. The installed readme is overwritten, and the next release also brings a notes file. The update list then holds the engine, the readme, the notes and the registry value, so the counter ends at "4 / 4", and both texts must match the release. This pins down that the choice depends on the installed bytes and not merely on a comparison of the two lists.

The disk space case uses the existing boundary. With 314572799 free bytes the manual run shows one box, the installed files stay identical, and the engine is not requested a second time. With 314572800 the later run goes through. Today that boundary is checked only on a machine where no engine is installed yet, so it cannot show what happens to one that is already there.

The delayed reboot needs a longer sequence. After the user chooses to install later, the old files must be unchanged. I then replace the downloaded engine with a forged one, and boot mode must refuse it and still leave the old release in place. A further automatic run fetches it again, and the next boot run installs "engine v2" and removes the Run value. For a running engine, Cancel keeps the old release, while closing the program and pressing OK lets that same run continue, so I check both answers on one machine.

For broken servers I cover a missing file, a server error and a truncated answer, each on the engine, because the unchanged readme would not be requested at all. I expect exactly one box for each fault but leave its text open here, since a truncated file might probably be reported either as a failed download or as a wrong file. The two broken releases, one with a line break in the key file and one with a wrong engine key, keep their known box texts. Each is then followed by a sound release, which must install.

Timing needs care in the Cancel and window cases. The preparatory run has already requested the engine once, so the thread that clicks must wait for the second request; waiting for a nonzero count would click too early. For the self-updater I remember the earlier count and wait for it to rise. Both stalls last far longer than any reasonable run, and the click or the close ends the wait, as in the neighbouring tests.

The handover case has one more step. After it, the old engine and the old updater must be untouched, with the new updater stored only under its staged name. I then rename the staged file over the installed updater, which stands in for the self-updater's work, and the later run must install the engine without starting the self-updater again. The existing checks all stay, because the first installation on an empty machine remains worth testing in its own right.

@@ -40,6 +40,45 @@
 uint32_t LastUpdate() {
   const auto value = platform::RegGetValue(platform::Hive::LocalMachine, "Software\\Ondel\\Pomly", "LASTUPDATE");
   return value ? value->dword : 0;
+}
+
+// Puts the machine where an update starts: a run of its own installs the release with "engine v1",
+// then the server publishes the next one. The boxes and the date of that first run are forgotten,
+// so the checks that follow speak for the later runs alone.
+bool InstallThenPublish(UpdaterRun& run, const UpdateServerDefinition& next = Release()) {
+  if (!run.Publish(Release("engine v1")) || run.Run(UpdaterMode::Manual) != 0) return false;
+  if (ReadFileBytes(run.install + "Pomly") != "engine v1") return false;
+  run.answered.clear();
+  return platform::RegDeleteValue(platform::Hive::LocalMachine, kConfigRegistryKey, "LASTUPDATE") &&
+         run.Publish(next);
+}
+
+// The installed files by name, to compare before and after a run. A missing file reads as empty,
+// so a deleted file shows as a difference too.
+std::map<std::string, std::string> InstalledFiles(const UpdaterRun& run) {
+  std::map<std::string, std::string> files;
+  for (const char* name : {"Pomly", "doc/readme.txt", "PomlyInstall.xml", "PomlyUpdate", "PomlySelfUpdater",
+                           "Uninstall Pomly"}) {
+    files[name] = ReadFileBytes(run.install + name);
+  }
+  return files;
+}
+
+// A manual run after one that was stopped must complete the update. It gets a window of its own, as
+// a new process would, so no click or close left over from the stopped run can reach it.
+::testing::AssertionResult LaterRunInstalls(UpdaterRun& run) {
+  update::UpdaterUi ui;
+  update::PomlyUpdater updater(UpdaterMode::Manual, run.Environment(), ui);
+  const int code = updater.Run();
+  if (code != 0 || !ui.Boxes().empty()) {
+    return ::testing::AssertionFailure() << "exit code " << code << ", " << ui.Boxes().size() << " boxes";
+  }
+  const std::string engine = ReadFileBytes(run.install + "Pomly");
+  if (engine != "engine v2") return ::testing::AssertionFailure() << "the installed engine is: " << engine;
+  if (ReadFileBytes(run.install + "PomlyInstall.xml") != ReadFileBytes(run.serverFolder + "/PomlyInstall.xml")) {
+    return ::testing::AssertionFailure() << "the installed list is not the server's";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(UpdaterConfig, ContinuationsCommentsAndTheUrl) {
@@ -146,6 +185,39 @@
   EXPECT_TRUE(run.BoxTexts().empty());
 }
 
+// The everyday case: a release is installed and the server has the next one. The unchanged readme is
+// neither fetched nor counted, while the registry value is counted in every update.
+TEST(Updater, AnUpdateFetchesOnlyWhatTheNextReleaseChanges) {
+  UpdaterRun run;
+  ASSERT_TRUE(InstallThenPublish(run));
+  EXPECT_EQ(run.Run(UpdaterMode::Manual), 0);
+  EXPECT_EQ(ReadFileBytes(run.install + "Pomly"), "engine v2") << run.UpdaterLog();
+  EXPECT_EQ(ReadFileBytes(run.install + "doc/readme.txt"), "read me\n");
+  EXPECT_EQ(ReadFileBytes(run.install + "PomlyInstall.xml"), ReadFileBytes(run.serverFolder + "/PomlyInstall.xml"));
+  EXPECT_EQ(run.server->Requests("Pomly.exe"), 2) << "once for each release";
+  EXPECT_EQ(run.server->Requests("readme.txt"), 1) << "for the first release only";
+  EXPECT_EQ(run.ui.Text(update::kCtlCounter), "2 / 2");
+  EXPECT_EQ(run.ui.Text(update::kCtlFinal), "Update was finished successfully.");
+  EXPECT_TRUE(run.BoxTexts().empty());
+  EXPECT_EQ(LastUpdate(), Today());
+}
+
+// What is fetched depends on the installed bytes, not on a comparison of the two lists: the readme
+// is the same in both releases, but its installed copy is damaged.
+TEST(Updater, AnUpdateRepairsDamagedFilesAndAddsNewOnes) {
+  UpdaterRun run;
+  UpdateServerDefinition next = Release();
+  next.files.emplace_back("notes.txt", "doc/notes.txt", "notes\n");
+  ASSERT_TRUE(InstallThenPublish(run, next));
+  pomly_test::WriteFileBytes(run.install + "doc/readme.txt", "scribbled over");
+  EXPECT_EQ(run.Run(UpdaterMode::Manual), 0);
+  EXPECT_EQ(ReadFileBytes(run.install + "Pomly"), "engine v2") << run.UpdaterLog();
+  EXPECT_EQ(ReadFileBytes(run.install + "doc/readme.txt"), "read me\n");
+  EXPECT_EQ(ReadFileBytes(run.install + "doc/notes.txt"), "notes\n");
+  // The engine, the readme, the notes and the registry value.
+  EXPECT_EQ(run.ui.Text(update::kCtlCounter), "4 / 4");
+}
+
 // The limit is 300 * 1024 * 1024 = 314572800 bytes. One byte less stops the run, with a box in
 // manual mode and only a log line in automatic mode; the exact number passes.
 TEST(Updater, FreeSpaceBoundary) {
@@ -168,6 +240,19 @@
   run.freeBytes = 314572800;
   run.Run(UpdaterMode::Automatic);
   EXPECT_EQ(ReadFileBytes(run.install + "Pomly"), "engine v2") << "exactly 300 MiB passes";
+}
+
+TEST(Updater, TooLittleSpaceKeepsTheInstalledRelease) {
+  UpdaterRun run;
+  ASSERT_TRUE(InstallThenPublish(run));
+  const auto before = InstalledFiles(run);
+  run.freeBytes = 314572799;
+  run.Run(UpdaterMode::Manual);
+  EXPECT_EQ(run.answered.size(), 1u);
+  EXPECT_EQ(InstalledFiles(run), before);
+  EXPECT_EQ(run.server->Requests("Pomly.exe"), 1) << "the next engine is not fetched";
+  run.freeBytes = 314572800;
+  EXPECT_TRUE(LaterRunInstalls(run));
 }
 
 TEST(Updater, ASecondInstanceEndsAtOnce) {
@@ -251,6 +336,31 @@
   EXPECT_FALSE(platform::FileExists(autostart));
 }
 
+// Between the download and the reboot the old release is still in use, so it has to stay whole, also
+// when boot mode refuses what it finds.
+TEST(Updater, TheInstalledReleaseStaysUntilBootModeReplacesIt) {
+  UpdaterRun run;
+  ASSERT_TRUE(InstallThenPublish(run));
+  const auto before = InstalledFiles(run);
+  run.answer = [](const BoxRequest& box) {
+    return box.rebootDialog ? int(update::kIdInstallAfterReboot) : int(update::kIdOk);
+  };
+  run.Run(UpdaterMode::Automatic);
+  EXPECT_EQ(InstalledFiles(run), before);
+
+  pomly_test::WriteFileBytes(run.temp + "Pomly.exe", "forged engine");
+  run.Run(UpdaterMode::Boot);
+  ASSERT_FALSE(run.answered.empty());
+  EXPECT_EQ(run.BoxTexts().back(), "file not correct");
+  EXPECT_EQ(InstalledFiles(run), before) << "a refused download replaces nothing";
+
+  run.Run(UpdaterMode::Automatic);  // fetches the engine again
+  EXPECT_EQ(InstalledFiles(run), before);
+  run.Run(UpdaterMode::Boot);
+  EXPECT_EQ(ReadFileBytes(run.install + "Pomly"), "engine v2") << run.UpdaterLog();
+  EXPECT_FALSE(platform::RegGetValue(platform::Hive::LocalMachine, update::kRunKey, update::kRunValue));
+}
+
 TEST(Updater, RunningProgramsAreWaitedFor) {
   {
     UpdaterRun run;
@@ -262,6 +372,25 @@
     run.Run(UpdaterMode::Manual);
     EXPECT_EQ(run.BoxTexts(), std::vector<std::string>{"To continue update Pomly. Please, close Firefox first."});
     EXPECT_FALSE(platform::FileExists(run.install + "Pomly")) << "Cancel ends a manual run";
+  }
+  {
+    // The installed engine itself is running: Cancel keeps it.
+    UpdaterRun run;
+    ASSERT_TRUE(InstallThenPublish(run));
+    const auto before = InstalledFiles(run);
+    run.running = {"Pomly"};
+    run.answer = [](const BoxRequest&) { return int(update::kIdCancel); };
+    run.Run(UpdaterMode::Manual);
+    EXPECT_EQ(run.answered.size(), 1u);
+    EXPECT_EQ(InstalledFiles(run), before);
+    // Closing the engine and pressing OK lets the same run go on to the install.
+    run.answer = [&run](const BoxRequest&) {
+      run.running.clear();
+      return int(update::kIdOk);
+    };
+    run.Run(UpdaterMode::Manual);
+    EXPECT_EQ(run.answered.size(), 2u);
+    EXPECT_EQ(ReadFileBytes(run.install + "Pomly"), "engine v2");
   }
   UpdaterRun run;
   ASSERT_TRUE(run.Publish(Release()));
@@ -294,6 +423,19 @@
     EXPECT_EQ(run.logPath, run.temp + "pomly_update_log/pomly_update.log");
   }
   {
+    // With a release installed the user is told of the next one and keeps the old one.
+    UpdaterRun run;
+    ASSERT_TRUE(InstallThenPublish(run));
+    const auto before = InstalledFiles(run);
+    run.administrator = false;
+    run.Run(UpdaterMode::Automatic);
+    EXPECT_EQ(run.answered.size(), 1u);
+    EXPECT_EQ(InstalledFiles(run), before);
+    EXPECT_EQ(run.server->Requests("Pomly.exe"), 1) << "the next engine is not fetched";
+    run.administrator = true;
+    EXPECT_TRUE(LaterRunInstalls(run));
+  }
+  {
     UpdaterRun run;
     ASSERT_TRUE(run.Publish(Release()));
     // Only one file of the release fails, yet the run installs no list: a list that named a file
@@ -323,6 +465,46 @@
     run.Run(UpdaterMode::Automatic);
     EXPECT_EQ(run.BoxTexts(), std::vector<std::string>{"file not correct"});
     EXPECT_FALSE(platform::FileExists(run.install + "Pomly"));
+  }
+}
+
+TEST(Updater, BrokenServersAndReleasesKeepTheInstalledRelease) {
+  // The fault is set on the engine, as the unchanged readme would not be asked for.
+  for (const update_test::Fault fault :
+       {update_test::Fault::NotFound, update_test::Fault::ServerError, update_test::Fault::Truncate}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    UpdaterRun run;
+    ASSERT_TRUE(InstallThenPublish(run));
+    const auto before = InstalledFiles(run);
+    run.server->SetFault("Pomly.exe", fault);
+    run.Run(UpdaterMode::Automatic);
+    EXPECT_EQ(run.answered.size(), 1u);
+    EXPECT_EQ(InstalledFiles(run), before);
+    run.server->SetFault("Pomly.exe", update_test::Fault::None);
+    EXPECT_TRUE(LaterRunInstalls(run));
+  }
+
+  UpdateServerDefinition lineBreak = Release();
+  lineBreak.keyFileLineBreak = true;
+  UpdateServerDefinition wrongKey = Release();
+  wrongKey.files[0].key = std::string(40, 'A');
+  const struct {
+    UpdateServerDefinition release;
+    UpdaterMode mode;
+    const char* box;
+  } broken[] = {{lineBreak, UpdaterMode::Manual, "Key not match"},
+                {wrongKey, UpdaterMode::Automatic, "file not correct"}};
+  for (const auto& b : broken) {
+    SCOPED_TRACE(b.box);
+    UpdaterRun run;
+    ASSERT_TRUE(InstallThenPublish(run, b.release));
+    const auto before = InstalledFiles(run);
+    run.Run(b.mode);
+    EXPECT_EQ(run.BoxTexts(), std::vector<std::string>{b.box});
+    EXPECT_EQ(InstalledFiles(run), before);
+    // The publisher mends the release.
+    ASSERT_TRUE(run.Publish(Release()));
+    EXPECT_TRUE(LaterRunInstalls(run));
   }
 }
 
@@ -353,6 +535,29 @@
   EXPECT_FALSE(platform::FileExists(run.install + "Pomly")) << "nothing installed";
   EXPECT_FALSE(platform::FileExists(run.install + "PomlyInstall.xml"));
   EXPECT_EQ(LastUpdate(), Today());
+}
+
+TEST(Updater, CancelDuringAnUpdateKeepsTheInstalledRelease) {
+  UpdaterRun run;
+  ASSERT_TRUE(InstallThenPublish(run));
+  const auto before = InstalledFiles(run);
+  run.timeouts.receiveMs = 120000;
+  run.server->SetStallMs(120000);
+  run.server->SetFault("Pomly.exe", update_test::Fault::Stall);
+  std::thread user([&run] {
+    // The first request was the first release's, so the stalled one is the second.
+    for (int i = 0; i < 6000 && run.server->Requests("Pomly.exe") < 2; ++i) platform::SleepMs(10);
+    run.ui.Click(update::kCtlButton);
+  });
+  run.Run(UpdaterMode::Manual);
+  user.join();
+  ASSERT_EQ(run.server->Requests("Pomly.exe"), 2);
+  EXPECT_TRUE(run.BoxTexts().empty());
+  EXPECT_EQ(InstalledFiles(run), before);
+  EXPECT_EQ(LastUpdate(), Today());
+  // Half an engine may be left in the temporary folder; it must not be taken for the whole one.
+  run.server->SetFault("Pomly.exe", update_test::Fault::None);
+  EXPECT_TRUE(LaterRunInstalls(run));
 }
 
 // The window closed while the updater itself waits on a server that stalls in the self-updater's download (the
@@ -390,6 +595,29 @@
   EXPECT_EQ(LastUpdate(), Today());
 }
 
+TEST(Updater, AWindowClosedDuringAnUpdateKeepsTheInstalledRelease) {
+  UpdaterRun run;
+  UpdateServerDefinition next = Release();
+  next.selfUpdater = "self-updater v2";
+  ASSERT_TRUE(InstallThenPublish(run, next));
+  const auto before = InstalledFiles(run);
+  const int earlier = run.server->Requests("PomlySelfUpdater.exe");
+  run.timeouts.receiveMs = 600000;
+  run.server->SetStallMs(600000);
+  run.server->SetFault("PomlySelfUpdater.exe", update_test::Fault::Stall);
+  std::thread user([&run, earlier] {
+    for (int i = 0; i < 6000 && run.server->Requests("PomlySelfUpdater.exe") == earlier; ++i) platform::SleepMs(10);
+    run.ui.RequestClose();
+  });
+  run.Run(UpdaterMode::Manual);
+  user.join();
+  EXPECT_TRUE(run.BoxTexts().empty());
+  EXPECT_EQ(InstalledFiles(run), before);
+  run.server->SetFault("PomlySelfUpdater.exe", update_test::Fault::None);
+  EXPECT_TRUE(LaterRunInstalls(run));
+  EXPECT_EQ(ReadFileBytes(run.install + "PomlySelfUpdater"), "self-updater v2");
+}
+
 // A running updater can't simply carry on with a newer release: it stores the new one under
 // another name, starts the self-updater with -m and ends without installing the engine.
 TEST(Updater, AnOutdatedUpdaterIsStagedAndHandedOver) {
@@ -402,6 +630,21 @@
   EXPECT_EQ(run.started, std::vector<std::string>{run.install + "PomlySelfUpdater -m"});
   EXPECT_FALSE(platform::FileExists(run.temp + "PomlyUpdate.exe"));
   EXPECT_FALSE(platform::FileExists(run.install + "Pomly")) << "the install waits for the new updater";
+}
+
+TEST(Updater, AHandoverKeepsTheInstalledReleaseUntilTheNewUpdaterRuns) {
+  UpdaterRun run;
+  UpdateServerDefinition next = Release();
+  next.updater = "updater v2";
+  ASSERT_TRUE(InstallThenPublish(run, next));
+  const auto before = InstalledFiles(run);
+  run.Run(UpdaterMode::Manual);
+  EXPECT_EQ(InstalledFiles(run), before) << "the old updater stays too, the new one is only staged";
+  EXPECT_EQ(run.started.size(), 1u);
+  // The test does the self-updater's part: the staged updater takes the installed one's place.
+  ASSERT_TRUE(platform::RenameFile(run.install + "NewPomlyDravel", run.install + "PomlyUpdate"));
+  EXPECT_TRUE(LaterRunInstalls(run));
+  EXPECT_EQ(run.started.size(), 1u) << "no second handover";
 }
 
 TEST(Updater, SetupModeInstallsTheUpdaterFirst) {
